When sdk_thread stalls, encoded Opus frames pushed by the application pile up, and once the thread recovers they are all sent however old they are. Listeners then get a burst of old speech. The existing limit counts frames, so the delay it allows depends on the frame length.

Please make live audio catch up after a stall: an Opus frame that has waited longer than one second for sdk_thread should be dropped instead of sent. Frames within that time must go out as they do today. The log should show that frames were dropped for their age, and how many, without a line for each one.

An encoded Opus frame is not sent on the thread that pushes it. pushEncodedOpusAudioFrame copies the payload, compares pendingOpusFrames_ with kMaxPendingOpusFrames, and posts a task that later passes the bytes to SendEncodedDataToSendingStreams. Nothing records when the frame was pushed, so the task has no means of telling a frame that waited 5 ms from one that waited 3 seconds. It sends both.

The only protection today is the count. kMaxPendingOpusFrames is 200, and the comment beside it says the limit bounds both memory and delay. For memory that works well enough. For delay it works only indirectly, because the delay is the count multiplied by the frame length: 200 frames of 20 ms hold 4 seconds of speech, and 200 frames of 60 ms hold 12 seconds. For a live conversation both are far too much.

Take a stall of 3 seconds with one 20 ms frame pushed every 20 ms. That queues 150 frames, which is below 200, so none is refused. When sdk_thread recovers, the present task sends all 150 in quick succession, starting with one that is 3000 ms old. The receiving side then probably either plays late or throws much of the burst away in its jitter buffer, and neither is what an application feeding live audio wants.

What is missing is an age check at the moment of sending. I store a std::chrono::steady_clock time with each frame when it is pushed, and the task compares the waiting time with kMaxOpusQueueDelay, which is 1000 ms. In the same example the frames have waited 3000, 2980 and so on down to 20 ms. The 100 frames from 3000 down to 1020 ms are dropped, and the 50 frames from 1000 down to 20 ms are sent in their order, if I ignore the short time the tasks themselves take.

The comparison is strictly greater than, on whole milliseconds, so a frame that waited exactly 1000 ms still goes out. One second is a judgement. It has to be long enough that ordinary work on sdk_thread, such as joining a room, does not cost audio, and short enough that a conversation recovers. I use a monotonic clock because a change of the wall clock must not make a fresh frame look old or an old one look fresh.

Lowering the count would be the obvious alternative, but it does not solve the problem. A count that suits 60 ms frames is too strict for 10 ms frames, and the constant belongs to the class and also serves as the memory bound. Refusing frames at the push according to the queued duration is no better: it rejects the newest audio and keeps the oldest, which is the wrong way round for catching up. Removing old tasks from the queue when a new frame arrives would need access to individual posted tasks, and post offers none. Checking when the task runs needs no such access and leaves the order alone.

The count stays exactly as it is, and the two limits meet in a longer stall. With 5 seconds and 20 ms frames, 250 frames are pushed; the first 200 are queued and the last 50 are refused at the push. When the thread recovers, the queued frames have waited between 5000 and 1020 ms, so every one of them is dropped, and sending resumes with the next frame the application pushes. Today the listeners would get the first 4 seconds of that speech late, followed by a jump. A clean gap seems the better result, but it is worth knowing that such a stall loses its audio entirely.

The position of the check in the task matters. It has to come after done is constructed, because the destructor of Done gives the slot in pendingOpusFrames_ back. If the stale frames left before that, they would hold their slots, and after enough of them new frames would be refused for good. It should also come before the wrapper, factory and audio state are looked up, since a frame that will not be sent has no use for them and should not produce an error line about a missing wrapper.

The task captures bytes, samples and sampleRate separately today. The push time would be a fourth value that only makes sense together with them, so I put all four into a small struct, QueuedOpusFrame, held through a shared_ptr to const. This keeps the property the present comment explains: the payload is copied once at the push, and copying the task copies only a pointer. The values that end up in info are the same as before, so a frame that is sent is described to the streams exactly as it is now.

Logging needs some care. The line for a full queue is written for each refused frame, and doing the same here would write 100 warnings in the first example, on the very thread that is trying to recover. I write one warning for the first stale frame, with its waiting time and the limit, and one information line with the total once a frame is on time again. If no frame follows the stall, the warning is still in the log and only the total is missing.

The counter for that total cannot become a member of the engine without touching its class definition, so it lives in the unnamed namespace of this source file. There is one engine per process, which makes that acceptable. It is touched only by the tasks on sdk_thread, but a later engine gets a new sdk_thread, so I make it atomic. If an engine is destroyed between the last stale frame and the next timely one, its count is added to the next engine's total, and the first warning there is left out. That affects log text and nothing else.

One thing should still be checked in the sending stream: how it advances the RTP time stamp. If it advances by samples_per_channel for each frame it receives, as seems probable, a dropped frame leaves no hole in the time line, and the listeners move closer to live. Frames refused by the count already create the same situation, so the age limit introduces no new kind of gap.

Two comments change with this. The one at the count should say that it bounds the memory, because the delay now has a limit of its own. The description at the top should mention that Opus frames which wait too long are not sent, since an application developer who misses audio after a stall will look there first.

A test can block sdk_thread with a posted task, push a few frames, keep the thread blocked for clearly more than a second, push a few more and release it. The audio state should receive only the later frames, in order and with their own sizes and sample counts, and pendingOpusFramesForTesting should return to 0, which shows that dropped frames release their slots. A second test with a short block should see all the frames arrive. Both should stay well away from the 1000 ms boundary, because the real clock makes an exact check unreliable.

@@ -1,6 +1,9 @@
 // Media the application produces itself: raw I420 and encoded H.264 frames into the capture manager's
 // application-fed source, PCM into the application-fed audio device, encoded Opus straight to the sending
-// audio streams, and audio to mix. All on the caller's thread except the sending of Opus frames.
+// audio streams, and audio to mix. All on the caller's thread except the sending of Opus frames, which
+// happens on sdk_thread; an Opus frame that waits too long for that thread is dropped, not sent late.
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +20,54 @@
 
 namespace ZRtcEngine {
 namespace {
+
+// The longest an encoded Opus frame may wait for sdk_thread and still be sent. It is a time and not
+// a number of frames, so the delay it allows is the same for 10 ms and for 60 ms frames.
+constexpr std::chrono::milliseconds kMaxOpusQueueDelay{1000};
+
+// An encoded Opus frame on its way to sdk_thread: a private copy of the payload, the values that
+// describe it, and the time at which the application pushed it.
+struct QueuedOpusFrame {
+  explicit QueuedOpusFrame(const AudioFrame& frame)
+      : bytes(static_cast<const uint8_t*>(frame.data), static_cast<const uint8_t*>(frame.data) + frame.dataSize),
+        samples(frame.samples),
+        sampleRate(frame.sampleRate),
+        pushedAt(std::chrono::steady_clock::now()) {}
+
+  // The time since the push, in whole milliseconds.
+  std::chrono::milliseconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pushedAt);
+  }
+
+  const std::vector<uint8_t> bytes;
+  const uint64_t samples;
+  const int32_t sampleRate;
+  const std::chrono::steady_clock::time_point pushedAt;
+};
+
+// Frames dropped for their age since the last frame that was on time. Used on sdk_thread only, but a
+// later engine has another sdk_thread, so it is atomic.
+std::atomic<int> staleOpusFrames{0};
+
+// True when the frame has waited past the limit and must not be sent. One stall makes many frames
+// stale, so the log gets a line for the first of them and a line with their number once a frame is
+// on time again, instead of a line for each.
+bool DropIfStale(const QueuedOpusFrame& frame) {
+  const std::chrono::milliseconds waited = frame.Waited();
+  if (waited > kMaxOpusQueueDelay) {
+    if (staleOpusFrames.fetch_add(1) == 0) {
+      RTC_LOG(LS_WARNING) << "ZRtcEngineImp::pushExternalAudioFrame [AUDIO] sdk_thread too late, drop stale opus frames"
+                          << ", waitedMs=" << waited.count() << ", limitMs=" << kMaxOpusQueueDelay.count();
+    }
+    return true;
+  }
+  const int dropped = staleOpusFrames.exchange(0);
+  if (dropped > 0) {
+    RTC_LOG(LS_INFO) << "ZRtcEngineImp::pushExternalAudioFrame [AUDIO] opus frames on time again"
+                     << ", dropped=" << dropped;
+  }
+  return false;
+}
 
 // Accepts just the exact quarter turns; other values, such as 45, -90 or 450, count as no
 // rotation.
@@ -114,13 +165,14 @@
                         << ", channels=" << frame.channels << ", sampleRate=" << frame.sampleRate;
     return;
   }
-  // The caller's memory may be gone when the task runs, so the bytes are copied now. Sharing them
-  // by pointer lets the task be copied without copying the payload again.
-  auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<const uint8_t*>(frame.data),
-                                                      static_cast<const uint8_t*>(frame.data) + frame.dataSize);
+  // The caller's memory may be gone when the task runs, so the bytes are copied now, and the waiting
+  // time starts here. Sharing the frame by pointer lets the task be copied without copying the
+  // payload again.
+  auto queued = std::make_shared<const QueuedOpusFrame>(frame);
   const int pending = pendingOpusFrames_.load();
   // At the limit the new frame is dropped and the queued ones keep their order, which bounds the
-  // memory and delay a stalled sdk_thread can build up.
+  // memory a stalled sdk_thread can build up. The delay has its own limit, checked when the task
+  // runs.
   if (pending >= kMaxPendingOpusFrames) {
     RTC_LOG(LS_WARNING) << "ZRtcEngineImp::pushExternalAudioFrame [AUDIO] sdk_thread queue busy, drop opus frame"
                         << ", pending=" << pending;
@@ -128,15 +180,16 @@
   }
   // Counted before posting; otherwise the task could finish and decrement first.
   ++pendingOpusFrames_;
-  const uint64_t samples = frame.samples;
-  const int32_t sampleRate = frame.sampleRate;
-  post("ZRtcEngineImp::pushExternalAudioFrame [AUDIO]", [this, bytes, samples, sampleRate] {
+  post("ZRtcEngineImp::pushExternalAudioFrame [AUDIO]", [this, queued] {
     // Gives the slot back in its destructor, so the early returns below release it as well.
     // Without that, failed sends would fill the limit and block later frames.
     struct Done {
       std::atomic<int>& counter;
       ~Done() { --counter; }
     } done{pendingOpusFrames_};
+    // After a stall the old frames are skipped, so that the listeners return to live audio instead
+    // of getting the whole backlog. This comes after `done`, so a skipped frame frees its slot too.
+    if (DropIfStale(*queued)) return;
     // Wrapper, factory and audio state are looked up when the task runs, not when it is posted,
     // because they may be missing or replaced by then.
     IRtcContextWrapper* wrapper = context_ ? context_->getWrapper() : nullptr;
@@ -156,15 +209,15 @@
     }
     // Each sending stream stamps its own payload type and sends the payload as its next frame.
     webrtc::AudioEncoder::EncodedInfo info;
-    info.encoded_bytes = bytes->size();
+    info.encoded_bytes = queued->bytes.size();
     // A count per channel: 960 samples at 48000 Hz describe a 20 ms frame, whether mono or stereo.
-    info.samples_per_channel = static_cast<size_t>(samples);
-    info.sample_rate_hz = sampleRate;
+    info.samples_per_channel = static_cast<size_t>(queued->samples);
+    info.sample_rate_hz = queued->sampleRate;
     info.speech = true;
     info.encoder_type = webrtc::AudioEncoder::EncodedInfo::CodecType::kOpus;
     // Zero means that no stream took the frame; it is dropped and not kept for a stream that
     // starts later.
-    if (state->SendEncodedDataToSendingStreams(bytes->data(), bytes->size(), info) == 0)
+    if (state->SendEncodedDataToSendingStreams(queued->bytes.data(), queued->bytes.size(), info) == 0)
       RTC_LOG(LS_WARNING) << "ZRtcEngineImp::pushExternalAudioFrame [AUDIO] no sending audio stream";
   });
 }
